The vault fuzz target promises that nothing is written except plain files and folders below the chosen output, but its containment check accepts several results that break this promise. It goes by name alone for the input and the output folder, so a link at either place passes. It accepts a folder where the decrypted file belongs, and a file where the unlocked folder belongs. Output left behind by an inspection is taken for the unlock's own result. The target should abort in all these cases, because a finding it accepts is lost. Results that are correct today must still pass.

The containment check is what lets this fuzz target find misplaced output, since the results of the jobs are cast to void. `check_contained` first walks the scratch folder and compares each entry's name with "input" and "out". It then looks inside "out" for the single allowed name, and finally walks the tree below "out" and refuses links and special files. The last walk looks at types, but the first two loops look only at names, and that is where wrong results get through.

The clearest case is "out" itself being a link. The name matches, so the first loop is satisfied. If the link dangles, `fs::exists(root / "out")` follows it, answers false, and the function returns as if no output had been made. If the link points to a real folder that holds only an entry called "dest", both iterators follow it as their starting path and see an ordinary tree. The recursive loop never tests "out", because it only visits what lies below. With the type taken from `symlink_status()` in the first loop, "out" reports `fs::file_type::symlink` in both variants and the target aborts before anything follows the link.

The same loop lets "input" be anything as long as its name is right. The scratch folder is kept between inputs and the input file is probably rewritten at the same path each time, so a link left there could also redirect the next input. Requiring a regular file at that name costs one status query and closes this case in the same condition.

The allowed entry has a similar gap. After decryption the check wants "plain", and a folder named "plain" satisfies both the name comparison and the recursive test, since that test accepts folders anywhere. Decryption produces one file, so this is a wrong result that passes today. The reverse holds for "dest", which is a destination folder, yet a regular file there is accepted. The expected type therefore has to travel with the expected name, so I pair them in a small `Output` record instead of deriving the type from the name inside the function.

The last gap is about timing. Both `inspect_vault_job` calls run before the unlock, and the first check comes only after all three. If an inspection created "out/dest" with a file in it, the check would credit it to the unlock and pass. An inspection takes no output path, so the right expectation is that the scratch folder holds the input and nothing else. I run the check once after the two inspections and pass `std::nullopt` to say that no output is allowed, in which case even an empty "out" aborts. One check after both is enough to catch the write, and the saved input replays the case if I need to know which of the two calls did it.

I considered a separate function for the inspection step, but it would repeat the walk over the scratch folder and the rule for "input". An optional argument keeps one statement of what may sit there. The `fs::exists` test can stay, because by then any "out" that is present has been confirmed as a real folder. The `!output` part of that condition only protects the dereference below it, since an "out" without an allowed output has already aborted.

Correct results must not start to fail. A refused input that leaves no "out" still returns early, and one that leaves an empty "out" after the unlock or decryption runs through empty loops. A successful unlock leaves a folder, and a decrypted file is documented as a temporary file renamed over its target, so it is a regular file. One shift is worth knowing: `remove_all` ignores its error, so an "out" that could not be removed at the end of one input now stops the target at the next input's inspection check, where before the check after the unlock would have judged it.

The existing seeds should still run through without an abort, which confirms that the stricter types fit real output. To confirm the new refusals, it is enough to place a dangling link at "out", a folder at "out/plain" and a leftover "out/dest" before the matching check, and see each one abort. The opening comment of the target and the one above the function also need to state the stricter rule, and `<optional>` should be included directly now that the check uses the type by name.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes opened as a vault (header inspection, inspection with a
 // recovery phrase, unlock into a private folder with a fixed passphrase) and as an encrypted
 // file (decryption with the same passphrase). Nothing may crash or hang whatever the bytes
-// claim, and nothing may be written but plain files and folders below the chosen output.
+// claim, an inspection may write nothing, and the other two may write nothing but plain files
+// and folders below the chosen output.
 //
 // This target is linked against its own build of the primitives with tiny Argon2 caps
 // (QRV_FUZZ_KDF_CAPS), so that a header's costs are either cheap or refused: the seeds are
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/vaults/vaults.h"
@@ -32,16 +34,28 @@
 
 const char* scratch() { return qrv_fuzz::scratch_folder("vaults"); }
 
+// The one entry a job may leave in the output folder.
+struct Output {
+  const char* name;
+  fs::file_type type;
+};
+
 // Aborts when anything but the input and the output folder sits in the scratch folder, when
-// the output folder holds anything but `allowed`, or when a link or a special file appears.
-void check_contained(const fs::path& root, const char* allowed) {
+// the input is not a plain file or the output folder not a real folder, when the output folder
+// holds anything but `output` with its type, or when a link or a special file appears.
+// Without an `output` the output folder itself must not be there either.
+void check_contained(const fs::path& root, const std::optional<Output>& output) {
   for (const auto& item : fs::directory_iterator(root)) {
     const auto name = item.path().filename().string();
-    if (name != "input" && name != "out") std::abort();
+    // The type of the entry itself: a link is never taken for what it points to.
+    const auto type = item.symlink_status().type();
+    const bool is_input = name == "input" && type == fs::file_type::regular;
+    const bool is_output = output && name == "out" && type == fs::file_type::directory;
+    if (!is_input && !is_output) std::abort();
   }
-  if (!fs::exists(root / "out")) return;
+  if (!output || !fs::exists(root / "out")) return;
   for (const auto& item : fs::directory_iterator(root / "out"))
-    if (item.path().filename() != allowed) std::abort();
+    if (item.path().filename() != output->name || item.symlink_status().type() != output->type) std::abort();
   for (const auto& item : fs::recursive_directory_iterator(root / "out"))
     if (item.is_symlink() || !(item.is_regular_file() || item.is_directory())) std::abort();
 }
@@ -60,12 +74,15 @@
 
   (void)vaults::inspect_vault_job(input, std::nullopt);
   (void)vaults::inspect_vault_job(input, std::string(kPhrase));
+  // Checked before the unlock, whose own output would hide anything an inspection wrote.
+  check_contained(root, std::nullopt);
+
   (void)vaults::unlock_vault_job({input, (root / "out/dest").string(), kPassphrase});
-  check_contained(root, "dest");
+  check_contained(root, Output{"dest", fs::file_type::directory});
   fs::remove_all(root / "out", ignored);
 
   (void)vaults::decrypt_file_job({input, (root / "out/plain").string(), kPassphrase});
-  check_contained(root, "plain");
+  check_contained(root, Output{"plain", fs::file_type::regular});
   fs::remove_all(root / "out", ignored);
   return 0;
 }
